Polyline spans with a tiny nonzero bulge, and conic arcs with an equally tiny sweep, are stored as arcs even when they are straight to within double precision. For a bulge, the radius and centre can become so large that rounding moves the curve further than the bulge does, or they overflow. A conic squashed onto its major axis is likewise stored as an ellipse with a ratio of practically zero, although CadEdge promises a positive one. Such curves should become line edges between their given end points, provided a squashed arc does not run back over itself. Ordinary arcs must come out unchanged.

BulgeEdge returns a line only when the bulge is exactly 0 or not finite. Any other value goes through the arc formula, where the centre is the chord's midpoint plus perp(chord) (1/b - b) / 4 and the radius grows with 1 / |b|. A bulge that is only rounding noise from the program that wrote the drawing therefore produces an enormous circle instead of a straight span.

Take a span from (0, 0) to (100, 0) with bulge 1e-12. The sagitta is b |chord| / 2, so the true curve leaves its chord by 5e-11. The present lines give a radius of about 2.5e13 and a centre about 2.5e13 above the chord. Neighbouring doubles at that magnitude are about 0.004 apart, so storing the arc introduces an uncertainty many orders of magnitude larger than the curvature it is meant to keep. With the new check the same call returns a line from (0, 0) to (100, 0), which is wrong by 5e-11 at most.

The damage is not limited to that edge. The extent box takes in a circular arc's whole circle, and the entity reader adds its edges to a box per layer, so one such span can inflate the box to about 5e13. Whatever is scaled from that box probably suffers as well. With a bulge of 1e-310 it is worse: 1 / b overflows, the radius is infinite, and the centre's x becomes NaN because a zero chord.y is multiplied by infinity.

The threshold should come from the geometry rather than from a guessed length. An arc of radius r and small sweep s leaves its chord by about r s² / 8, while r itself is only known to about one part in 2^52. The two are equal where s² / 8 is the double epsilon, which is close to s = 4.2e-8. Below that sweep the line is at least as good a description as the stored arc. Since the radius cancels out, the test needs only the sweep and does not depend on the units of the drawing.

For BulgeEdge the sweep is 4 atan(b), so the limit corresponds to a bulge of about 1.05e-8. I compute the sweep first, test it, and store the same value in the edge at the end. An exact zero gives a zero sweep and still becomes a line, so the separate comparison with 0 is no longer needed. The isfinite check has to stay, because an infinite bulge would give a finite sweep of 2 pi.

ConicEdge needs the same test, because an arc entity can have a huge radius and a minute sweep without any bulge being involved. For the conjugate form, the distance from the chord is at most s² / 8 times the major radius, so the same limit holds for ellipses too. Putting the test at the top of the function covers both kinds before any axes are computed. The caller passes exact start and end points, and those are all that a line needs.

This also makes one combination safe. The entity reader passes bulge edges on through ConicOf and ConicEdge when it applies the object coordinate system. I expect it to branch on the edge's kind first, since BulgeEdge could already return a line for a nonzero but non-finite bulge, though that is worth checking. Even if a line did get through, its sweep has the default value 0, and ConicEdge would now return the line between the transformed end points.

The second way to become straight is collapse. If a transform squashes a quarter circle of radius 10 to u = (10, 0) and v = (0, 0), with t0 = 0 and sweep pi / 2, the principal axis step gives major = (10, 0) and a zero minor axis. The present lines then store an elliptical arc with ratio 0, while CadEdge promises 0 < ratio <= 1. The curve is simply the segment from the tip to the centre, and the new code returns that segment as a line.

A collapsed axis rarely comes out as an exact zero when the block is also rotated, because the sine and cosine of ts leave a few units of rounding. I therefore compare the ratio with 1e-14, the relative tolerance that the circle test in the same function already uses. Giving it the name kRoundoff lets both tests share it, and the circle test keeps its present value. At that ratio the curve stays within 1e-14 of the major radius from its axis.

A collapsed arc may only be replaced by its chord if it runs one way along the axis. Its position there is the major radius times the cosine of the angle, which reverses at every multiple of pi. A squashed full circle starts and ends at the same point, so replacing it with a chord would reduce it to nothing and lose its reach. TurnsBack detects a multiple of pi inside the sweep, and in that case the elliptical arc is kept as it is today.

TurnsBack needs a small margin at both ends. A squashed half circle from 0 to pi is a plain segment, but rounding in ts can start it at -1e-16, and a strict comparison would then see a turn at 0. Half of kFlatSweep is the right margin, because passing a tip by that angle changes the cosine by the same s² / 8 that the sweep test already accepts. The function works for both signs of sweep, as it orders the two end angles first.

I considered clamping the ratio to a small positive number, or limiting the radius to some maximum. Both would satisfy a range check while keeping a curve whose shape is decided by rounding, and a radius limit would depend on the drawing's units. LineEdge already exists and BulgeEdge already falls back to it, so returning a line adds no new kind of result for consumers. What callers will notice is that ConicEdge can now return kLine, which is why the comment above it says so.

Tests should pin down bulges of 1e-12 and 1e-310 as lines with the given end points, and a bulge of 1e-6 as a circular arc. For ConicEdge I would check a sweep of 1e-9, the squashed quarter circle above in both directions, and a squashed half circle, each of which should give a line. The squashed full circle should stay an elliptical arc, and an ordinary circle and ellipse should keep their present kinds and values.

@@ -9,6 +9,27 @@
 double Dot(CadPoint p, CadPoint q) { return p.x * q.x + p.y * q.y; }
 double Cross(CadPoint p, CadPoint q) { return p.x * q.y - p.y * q.x; }
 double Norm(CadPoint p) { return std::hypot(p.x, p.y); }
+
+// What rounding leaves, relative to the larger axis, of a difference or an axis that is 0.
+constexpr double kRoundoff = 1e-14;
+
+// An arc of sweep s leaves its chord by at most s^2 / 8 of its (major) radius. Up to this
+// sweep that is less than the rounding of the radius itself: the chord is then at least as
+// close to the curve as an arc with a rounded centre and radius.
+constexpr double kFlatSweep = 4.2e-8;
+
+bool IsFlatSweep(double sweep) { return std::fabs(sweep) <= kFlatSweep; }
+
+// Whether cos t reverses inside the sweep, that is, whether an arc without a minor axis runs
+// back over itself at a tip of its major axis. Passing a tip by half of kFlatSweep is not
+// counted: it moves the point by s^2 / 8 of the major radius, as above.
+bool TurnsBack(double start, double sweep) {
+  const double margin = 0.5 * kFlatSweep;
+  const double lo = std::min(start, start + sweep) + margin;
+  const double hi = std::max(start, start + sweep) - margin;
+  const double firstTip = kPi * (std::floor(lo / kPi) + 1);
+  return firstTip < hi;
+}
 
 }  // namespace
 
@@ -63,7 +84,10 @@
   return r;
 }
 
+// A line instead of an arc where the curve is straight in double precision: when its sweep is
+// flat, or when it is squashed onto its major axis and runs one way along it.
 CadEdge ConicEdge(const ConicArc& arc, CadPoint start, CadPoint end, CadSource source) {
+  if (IsFlatSweep(arc.sweep)) return LineEdge(start, end, source);
   CadEdge e;
   e.source = source;
   e.start = start;
@@ -74,7 +98,7 @@
   const double uv = Dot(arc.u, arc.v);
   const double orient = Cross(arc.u, arc.v) >= 0 ? 1.0 : -1.0;
   const double scale = std::max(uu, vv);
-  if (std::fabs(uu - vv) <= 1e-14 * scale && std::fabs(uv) <= 1e-14 * scale) {
+  if (std::fabs(uu - vv) <= kRoundoff * scale && std::fabs(uv) <= kRoundoff * scale) {
     // v = orient perp(u): the point is centre + r (cos, sin)(phi + orient t).
     e.kind = CadEdgeKind::kCircularArc;
     e.radius = std::sqrt(0.5 * (uu + vv));
@@ -91,12 +115,18 @@
   const double s = std::sin(ts);
   const CadPoint major{arc.u.x * c + arc.v.x * s, arc.u.y * c + arc.v.y * s};
   const CadPoint minor{-arc.u.x * s + arc.v.x * c, -arc.u.y * s + arc.v.y * c};
+  const double ratio = Norm(minor) / Norm(major);
+  // point = centre + major cos(t - ts) + minor sin(t - ts), minor = orient ratio perp(major).
+  const double startAngle = orient * (arc.t0 - ts);
+  const double sweep = orient * arc.sweep;
+  // Without a minor axis the arc is a piece of the major axis: its chord, unless it turns at
+  // a tip. One that turns reaches beyond its end points and stays an elliptical arc.
+  if (ratio <= kRoundoff && !TurnsBack(startAngle, sweep)) return LineEdge(start, end, source);
   e.kind = CadEdgeKind::kEllipticalArc;
   e.majorAxis = major;
-  e.radius = Norm(minor) / Norm(major);
-  // point = centre + major cos(t - ts) + minor sin(t - ts), minor = orient ratio perp(major).
-  e.startAngle = orient * (arc.t0 - ts);
-  e.sweep = orient * arc.sweep;
+  e.radius = ratio;
+  e.startAngle = startAngle;
+  e.sweep = sweep;
   return e;
 }
 
@@ -123,7 +153,10 @@
 }
 
 CadEdge BulgeEdge(CadPoint p0, CadPoint p1, double bulge, CadSource source) {
-  if (bulge == 0 || !std::isfinite(bulge)) return LineEdge(p0, p1, source);
+  // A bulge of 0 has a flat sweep, and so has one so small that 1/b would put the centre
+  // where rounding exceeds the sagitta, or overflow.
+  const double sweep = 4 * std::atan(bulge);
+  if (!std::isfinite(bulge) || IsFlatSweep(sweep)) return LineEdge(p0, p1, source);
   const CadPoint chord{p1.x - p0.x, p1.y - p0.y};
   // Centre at the chord's midpoint plus perp(chord) (1/b - b) / 4, radius
   // |chord| (1/|b| + |b|) / 4: the sagitta is b |chord| / 2. Written without b^2 so that
@@ -137,7 +170,7 @@
   e.center = {0.5 * (p0.x + p1.x) - chord.y * k, 0.5 * (p0.y + p1.y) + chord.x * k};
   e.radius = 0.25 * Norm(chord) * (1 / std::fabs(bulge) + std::fabs(bulge));
   e.startAngle = std::atan2(p0.y - e.center.y, p0.x - e.center.x);
-  e.sweep = 4 * std::atan(bulge);
+  e.sweep = sweep;
   return e;
 }
 
